What makes one device slot differ from another is scattered through the slot table. The log texts sit in one array, while the bill slot's two stop bits, the IO controller's fixed routine, the slots that the operator's send box can reach and the slots closed on stop are number comparisons and loop bounds inside separate functions. Anyone checking or changing a slot has to find them all. I want these per-slot rules readable in one place, slot by slot. Ports, routines, log texts, order of opening and closing, and sending must all stay exactly as they are.

The slot table already has a place for per-slot facts, but it holds only text. kSlotTexts gives each slot the head of its open line, its success line and the word that begins its error lines. Everything else that depends on the slot number is written as code in the function that happens to need it, so the array looks complete while it covers only part of what differs.

There are four such rules. openPort picks the stop bits with n == kBillSlot ? 2 : 1. portOpened gives the slot kIoCtrlKind when n == kIoCtrlSlot and otherwise goes by the configured type. closeAll runs its two loops up to kLastClosedSlot, which is 7. sendToPort searches up to kLastSendSlot, which is 6.

The last two are the more awkward ones, because a loop bound can only describe a run of slots from the first one onwards. That slot 7 is closed on stop but not reachable from the send box is visible only by comparing two constants with each other. If a slot in the middle needed to stay open, or to be left out of the send box, the bound could not say so, and a further comparison would have to go into the loop.

I want one row per slot that carries all of this. The texts can stay a SlotText, nested as the first member of a new SlotTraits struct, followed by the stop bits, the fixed routine, the send-box rule and the stop rule. Keeping SlotText and the slotText() accessor means that the code which builds log lines from openHead, success and role can go on calling slotText(n) as it does now. Only the accessor's body has to look one level deeper.

A lighter option is a set of small predicates, such as one that answers whether a slot is closed on stop, each with a comparison inside. That would give the rules names, but a reader who wants to know about slot 6 would still have to evaluate every predicate for the number 6. A second array beside kSlotTexts would have a similar weakness, since two arrays indexed by the same number have to be kept in step. One table answers the question by reading one row.

For the two yes-or-no rules I prefer small enum classes to bool. A row ending in true, false says nothing without looking back at the struct, whereas SendBox::Skips, OnStop::Closes reads on its own. It also prevents the two values from being swapped unnoticed, because the types differ. I fill in every member in every row instead of relying on defaults, so that the table shows each slot completely and no compiler warning about missing initializers can arise.

The fixed routine needs a value for slots that have none. Zero is free for that, because the routine indexes in use start at kFirstKind, which is 1. I name it kTypeDecides, so the table does not show a bare 0 that could be read as "no routine". The selection itself moves into a helper, routineFor, which returns the fixed routine if there is one and otherwise checks the type against kFirstKind and kRawKind with the same inclusive bounds as today.

Some values show that the selection does not change. Slot 8 with type 3 gets routine 8 today, because the comparison with kIoCtrlSlot comes first; in the new form its row names kIoCtrlKind and the type is not consulted. Slot 2 with type 7 gets 7 both ways, since kRawKind is 7 and the bound includes it. Slot 2 with type 8 or type 0 gets 0 both ways. So a type of 8 in another slot still does not turn that slot into the IO controller.

closeAll deserves the most care because it has two loops with different jobs. The first clears vanished on slots 1 to 7 whether or not they are enabled, and it finishes before anything is closed, so a close that fails and ends the function cannot leave a slot still being looked for. The second skips disabled slots and then closes. I keep both loops and their order, let them run to kLastOpenedSlot, and test the stop rule in each. In the second loop the rule is tested together with the use setting, before the port is touched.

For slot 8 this means that the loops now visit it and pass it by. Its vanished flag keeps its value and its port is not closed, which is the documented contract: stopping leaves slot 8 open. It comes last in the order, so visiting it cannot affect the closing of slots 1 to 7, and an early return for a failing close still leaves the function at the same point.

sendToPort must keep finding the first match in slot order. If slots 2 and 5 both carry the name COM3, slot 2 is chosen before and after. If only slot 7 is configured as COM7 and the operator sends to COM7, nothing is sent today because the search ends at 6; afterwards the search reaches slot 7 but its row says SendBox::Skips, so again nothing is sent. The name comparison stays exact, and the hexadecimal conversion still happens only after a slot has matched.

One thing is lost if I do nothing about it. kBillSlot and kIoCtrlSlot are named constants from the serial port header, and today the code follows them if they change. In a positional table the rows would silently stay where they are. Two static_asserts close that gap: the row at kBillSlot must have 2 stop bits, and the row at kIoCtrlSlot must have kIoCtrlKind as its fixed routine. If the constants and the table drift apart, the build stops instead of a device being opened with the wrong line settings.

Nothing outside has to follow. The controller calls openAll, closeAll and sendToPort with the same signatures, and the class itself gains no member, because the table, the enums and the helpers all live in the unnamed namespace. The log texts are carried over character for character, including the spelling Sacnner in the open line of slot 2, because an operator or a log filter may rely on it and correcting it is a different question.

Tests should pin what the rows say, seen through the public functions with a fake port. Opening all slots should pass 2 stop bits for slot 6 and 1 for each of the others. After a stop, slots 1 to 7 should be closed and slot 8 still open, and a vanished slot 8 should still be reopened while a vanished slot 7 should not. Sending to a name carried only by slot 7 or only by slot 8 should write nothing, while slot 6 should receive the bytes. Slot 8 with type 3 should deliver its input to the handler bound to kind 8. All of these hold with the present code as well, so they can be checked before and after.

@@ -8,8 +8,8 @@
 
 namespace {
 
-constexpr int kLastSendSlot = 6;
-constexpr int kLastClosedSlot = 7;
+// The SlotTraits::fixedRoutine of a slot whose routine follows its Comm<n>Type.
+constexpr int kTypeDecides = 0;
 // Two receive events further apart than this belong to different messages.
 constexpr std::int64_t kReceiveGapMs = 5;
 
@@ -20,20 +20,61 @@
     const char* role; // begins the slot's error lines
 };
 
-constexpr std::array<SlotText, kLastOpenedSlot + 1> kSlotTexts{{
-    {"", "", ""},
-    {"Open Card Comm Port=", "  Open success!", "Card "},
-    {"Open Sacnner Comm Port=", "  Open success!", "Scanner "},
-    {"Open CoinSeller Comm Port=", "  Open CoinSeller success!", "CoinSeller "},
-    {"Open CoinSaver Comm Port=", "  Open CoinSaver success!", "CoinSaver "},
-    {"Open Comm Port=", "  Open success!", ""},
-    {"Open Bill Comm Port=", "  Open success!", "Bill "},
-    {"Open SaveTicket Comm Port=", "  Open success!", "Save Ticket "},
-    {"Open IOCtrl Comm Port=", "  Open IOCtrl success!", "IOCtrl "},
+enum class SendBox { Reaches, Skips };
+enum class OnStop { Closes, StaysOpen };
+
+// What the slot table treats differently from slot to slot, whatever the settings say.
+struct SlotTraits {
+    SlotText text;
+    int stopBits;
+    int fixedRoutine; // the routine the slot always runs, or kTypeDecides
+    SendBox sendBox;  // whether the operator's send box can write to the slot
+    OnStop onStop;    // whether closeAll() closes the slot
+};
+
+// By slot number; there is no slot 0.
+constexpr std::array<SlotTraits, kLastOpenedSlot + 1> kSlotTraits{{
+    {{"", "", ""},
+     1, kTypeDecides, SendBox::Skips, OnStop::StaysOpen},
+    {{"Open Card Comm Port=", "  Open success!", "Card "},
+     1, kTypeDecides, SendBox::Reaches, OnStop::Closes},
+    {{"Open Sacnner Comm Port=", "  Open success!", "Scanner "},
+     1, kTypeDecides, SendBox::Reaches, OnStop::Closes},
+    {{"Open CoinSeller Comm Port=", "  Open CoinSeller success!", "CoinSeller "},
+     1, kTypeDecides, SendBox::Reaches, OnStop::Closes},
+    {{"Open CoinSaver Comm Port=", "  Open CoinSaver success!", "CoinSaver "},
+     1, kTypeDecides, SendBox::Reaches, OnStop::Closes},
+    {{"Open Comm Port=", "  Open success!", ""},
+     1, kTypeDecides, SendBox::Reaches, OnStop::Closes},
+    {{"Open Bill Comm Port=", "  Open success!", "Bill "},
+     2, kTypeDecides, SendBox::Reaches, OnStop::Closes},
+    {{"Open SaveTicket Comm Port=", "  Open success!", "Save Ticket "},
+     1, kTypeDecides, SendBox::Skips, OnStop::Closes},
+    {{"Open IOCtrl Comm Port=", "  Open IOCtrl success!", "IOCtrl "},
+     1, kIoCtrlKind, SendBox::Skips, OnStop::StaysOpen},
 }};
 
+// The rows go by position: these tie them to the slots that have a name.
+static_assert(kSlotTraits[kBillSlot].stopBits == 2,
+              "the bill slot's row must have two stop bits");
+static_assert(kSlotTraits[kIoCtrlSlot].fixedRoutine == kIoCtrlKind,
+              "the IO controller's row must fix its routine");
+
+const SlotTraits& slotTraits(int n) {
+    return kSlotTraits[static_cast<std::size_t>(n)];
+}
+
 const SlotText& slotText(int n) {
-    return kSlotTexts[static_cast<std::size_t>(n)];
+    return slotTraits(n).text;
+}
+
+// The routine slot n runs when its Comm<n>Type is `type`; 0 when the type is no frame kind.
+int routineFor(int n, int type) {
+    const int fixed = slotTraits(n).fixedRoutine;
+    if (fixed != kTypeDecides) {
+        return fixed;
+    }
+    return type >= kFirstKind && type <= kRawKind ? type : 0;
 }
 
 // Port error texts are shown on one line: the first line break becomes ",".
@@ -104,15 +145,14 @@
     if (!target.error.empty()) {
         return target.error + " (slot " + std::to_string(n) + ")";
     }
-    const int stopBits = n == kBillSlot ? 2 : 1;
+    const int stopBits = slotTraits(n).stopBits;
     return port.open(target.path, cfg.baud, stopBits) ? std::string() : port.errorString();
 }
 
 void SlotTable::portOpened(int n) {
     const SlotSettings& cfg = settings_.slots[static_cast<std::size_t>(n)];
     Slot& slot = slots_[static_cast<std::size_t>(n)];
-    const bool knownKind = cfg.type >= kFirstKind && cfg.type <= kRawKind;
-    slot.routine = n == kIoCtrlSlot ? kIoCtrlKind : (knownKind ? cfg.type : 0);
+    slot.routine = routineFor(n, cfg.type);
     slot.assembly = {};
     slot.errorReported = false;
     slot.writeErrorLogged = false;
@@ -168,11 +208,14 @@
 }
 
 void SlotTable::closeAll() {
-    for (int n = kFirstSlot; n <= kLastClosedSlot; ++n) {
-        slots_[static_cast<std::size_t>(n)].vanished = false;
-    }
-    for (int n = kFirstSlot; n <= kLastClosedSlot; ++n) {
-        if (!settings_.slots[static_cast<std::size_t>(n)].use) {
+    for (int n = kFirstSlot; n <= kLastOpenedSlot; ++n) {
+        if (slotTraits(n).onStop == OnStop::Closes) {
+            slots_[static_cast<std::size_t>(n)].vanished = false;
+        }
+    }
+    for (int n = kFirstSlot; n <= kLastOpenedSlot; ++n) {
+        if (slotTraits(n).onStop != OnStop::Closes ||
+            !settings_.slots[static_cast<std::size_t>(n)].use) {
             continue;
         }
         // The slots after a failing one stay open.
@@ -191,7 +234,10 @@
     if (data.empty()) {
         return;
     }
-    for (int n = kFirstSlot; n <= kLastSendSlot; ++n) {
+    for (int n = kFirstSlot; n <= kLastOpenedSlot; ++n) {
+        if (slotTraits(n).sendBox != SendBox::Reaches) {
+            continue;
+        }
         if (settings_.slots[static_cast<std::size_t>(n)].port == portName) {
             writeSlot(n, hex ? hexTextToBytes(data) : std::string(data));
             return;
